Trouble in the test harness should fail the test it belongs to, but today it can hang the whole run or spill into later tests. When `KV_TEST_ROOT` names a directory that does not exist, creating a `TempDir` never returns. When `WriteFiles` cannot write a file, it says nothing and the program under test runs without its input. When a program run by `RunInDirectory` throws anything but an exit request, the test double, the working directory and unused preset answers stay in force. These failures should reach the caller as exceptions, with the process state put back after a run.

I see three places where a failure is either swallowed or left half handled. In each of them the test that caused the trouble is not the one that shows it clearly. The harness should let the error out where it happens and leave the process usable for the next test.

The `TempDir` constructor loops until `fs::create_directory` returns true, and it ignores the `ec` it passes. The loop is meant for a name that is already taken: for an existing directory the call returns false and leaves `ec` clear, so another name is worth trying. A missing or unwritable root also returns false, but it sets `ec`, and no new name can cure that. With `KV_TEST_ROOT=/no/such/dir`, each pass gets "no such file or directory" and tries again, so the process spins for ever. With the new check, the first pass throws a `filesystem_error` that carries the attempted path and the system's reason. I also say in the comment on `KV_TEST_ROOT` that the directory must exist.

I considered creating the missing root instead, with `create_directories`. That would hide a mistyped variable and leave a stray directory behind, and it would not help with a root that cannot be written. A cap on the number of attempts would end the loop, but it would lose the reason. Testing `ec` separates the two cases exactly.

`WriteFiles` opens an `ofstream`, writes to it and never looks at its state. For an entry such as `{"sub/a.txt", "7"}` where `sub` does not exist, the open fails, the write does nothing and the function returns normally. The program then runs as if the file had never been asked for, and a test that expects an error about missing data could even pass for the wrong reason. Under the new lines the same entry throws a `runtime_error` naming the path. The explicit `close()` before the check matters, because a small file may sit in the stream's buffer until then. On a full memory file system the error would otherwise appear only in the destructor, where it is lost. An empty file still passes, since writing zero bytes to an open stream is no failure. I use `runtime_error` here because a stream gives no dependable error code.

`RunInDirectory` changes the current directory and installs `fake`, but it catches only `ExitRequest`. If the program throws `std::out_of_range`, for example from a bad `at()`, the statements after the `try` are skipped. The active platform is still `&fake`, the process still stands in `directory`, and leftover preset answers wait for the next run. If the double and the directory belong to the caller's scope, they are destroyed as the exception unwinds, so the platform pointer dangles and the current directory no longer exists.

I put the three restoring calls into a local `restore` and add a `catch (...)` that calls it and rethrows. In the example, the `std::out_of_range` still reaches the caller unchanged, but only after the platform, the directory and the answers are back in order. A program that returns, or one that ends with `ExitRequest`, goes through the same calls in the same order as now, and `ReadFiles(directory)` still runs after the return to the previous directory.

A guard object with a destructor is the obvious alternative. I prefer the lambda because `fs::current_path(previousDir)` can itself throw, and a destructor would have to swallow that error or terminate the process. Here it stays an ordinary exception. If it fails while another exception is being handled, it replaces the first one, which I accept: the answers and the platform have been reset by then, and a lost starting directory is the more serious news.

The callers I know of pass directories that exist and plain file names, so they should notice nothing. Tests should pin down that a throwing program leaves `fs::current_path()` and the active platform as they were, and that its own exception type arrives. They should also check that `WriteFiles` throws for a missing directory. The `KV_TEST_ROOT` case probably needs a child process, because the variable has to be set before the harness first uses it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/dirlock.h"
 
@@ -37,7 +38,8 @@
 
 // The tests' directories live in memory where the system offers it: the programs force what they
 // append to disk, which thousands of test runs would otherwise wait for.
-// KV_TEST_ROOT chooses another place (the benchmarks' largest runs outgrow memory).
+// KV_TEST_ROOT chooses another place (the benchmarks' largest runs outgrow memory); that
+// directory must exist.
 fs::path TestRoot() {
   if (const char* root = std::getenv("KV_TEST_ROOT"); root != nullptr && *root != '\0') return root;
   std::error_code ec;
@@ -53,6 +55,9 @@
     path_ = root / ("kvtest_" + std::to_string(rd()) + "_" + std::to_string(serial++));
     std::error_code ec;
     if (fs::create_directory(path_, ec)) break;
+    // A directory already there is no error, and another name is tried; a real error (the root
+    // is missing or cannot be written) would meet every other name too.
+    if (ec) throw fs::filesystem_error("cannot create a test directory", path_, ec);
   }
 }
 
@@ -82,8 +87,12 @@
 
 void WriteFiles(const fs::path& dir, const Files& files) {
   for (const auto& [name, content] : files) {
-    std::ofstream out(dir / name, std::ios::binary);
+    const fs::path path = dir / name;
+    std::ofstream out(path, std::ios::binary);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closed before the check: a full disk may show only when the buffer is written out.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + path.string());
   }
 }
 
@@ -107,15 +116,23 @@
   const fs::path previousDir = fs::current_path();
   fs::current_path(directory);
   kv::Platform* previous = kv::SetPlatform(&fake);
+  const auto restore = [&] {
+    // Answers the run did not take must not answer the next one's questions.
+    kv::ClearPresetAnswers();
+    kv::SetPlatform(previous);
+    fs::current_path(previousDir);
+  };
   try {
     program();
   } catch (const ExitRequest& exit) {
     result.exitCode = exit.code;
-  }
-  // Answers the run did not take must not answer the next one's questions.
-  kv::ClearPresetAnswers();
-  kv::SetPlatform(previous);
-  fs::current_path(previousDir);
+  } catch (...) {
+    // Any other exception is the caller's to see, but the double and the directory may be gone
+    // by the time it is handled: neither may stay in use.
+    restore();
+    throw;
+  }
+  restore();
   result.output = fake.output;
   result.files = ReadFiles(directory);
   return result;
